The outdoor world states its places twice or only in the opening comment. Turret and enemy base positions repeat the hill table, and the repair script and the edge triggers carry their own copies of tile numbers. Moving a hill can therefore leave a turret hanging in the air, or bring it within range of the flight to the roof, without any sign of it. Each of these places should be stated once, and generation should fail with a message naming the spot when the route, the clear ground, the mesa or the enemies' distances no longer hold. Today's WORLD.dat must stay the same.

The file describes the landing field as a set of promises: no hill rises on the clear margin, the roof is reached by air only, and the flight to it passes no turret. These promises live in a comment. The numbers that have to keep them live in several tables and literals, and nothing compares the two. Whoever tunes the terrain has to reread the comment and redo the arithmetic by hand.

The clearest duplication is the garrison. `kHills` has rows for the two turret hills, the south-west turret hill and the plateau of the enemy base, each with a centre and a height. `PlaceObjects` then repeats the same three numbers per object in four `Place` calls. If I lower the north-west hill from 4.0 to 3.0 in the table, the turret is still placed at z 4.0 and hangs one unit above the ground. With the position taken from the row, it is placed at 3.0.

So I let a `Hill` say what stands on it. The new `garrison` member comes last and defaults to `Garrison::kNone`, so the rows for the mesa and the plain hills stay as they are. `PlaceObjects` walks `kHills` and places a turret, a turret with the short-range record, or the base at `cx`, `cy`, `height`. The three values in each of the garrisoned rows equal the literals used today.

Order matters here, because objects are numbered by their place in the file and savegames keep those numbers. The garrisoned rows already stand in the order of the present calls: north-west turret, south turret, south-west short-range turret, base. The loop therefore gives every object the number it has now. A fifth garrisoned row would shift the numbers of the edge triggers placed afterwards, so the comment at `Garrison` warns about that instead of leaving it to be discovered.

Two more copies sit in strings. The repair script names the corner of the repair pad as -7 and 21, and the edge triggers send the ship back to -10 and 30. I build both from constants: `kRepairPad.x0` and `kRepairPad.y0` for the script, `kReturnX` and `kReturnY` for the trigger action. `std::to_string` on these integers gives exactly the digits written today, so the texts stored in the world do not change.

Stating a place once does not prove that it is a good place, so the second half is a check of the layout before the world is built. `DataSet::Fail` already exists for a step that went wrong and feeds the generator's exit code, which makes it the natural channel. I considered asserts, but an assert stops at the first fault and vanishes in a release build. Collecting messages in a vector lets one run report several broken promises.

The check works on the `HeightMap`, not on the finished `World`. The map has one plain height per tile, and `TopAt` and `RampOf` already answer the questions I have. Asking the `World` for floor heights might depend on geometry that the generator does not build, which I would have to verify first. To avoid computing the heights twice, `GenerateOutdoorWorld` builds the map and hands it through `BuildOutdoors` to `BuildTerrain`.

Flatness needs more than comparing heights. A tile that borders higher ground on exactly one side counts as a ramp for `RampOf`, even when its own height is 0. If a ridge were stretched to y 33, just south of the sky lane, the lane's last row at y 32 would still read 0 in the map but rise as a ramp. `CheckFlat` therefore asks `RampOf` as well as `At`, and names the first offending tile. It runs over the clear areas at 0, over the mesa top at 2.0, and over the three by three tiles under each garrison.

The last of these also catches a height that does not fit the terraces. The ground probably comes in steps of half a unit, so a turret hill of 3.7 would have ground at 3.5 and the turret would float by 0.2. Since `CheckFlat` compares the map with `hill.height` exactly, that row is reported. The present heights of 4.0, 3.5, 4.5 and 2.5 are all multiples of one half and are represented exactly as floats, so the exact comparison is safe.

For the distances I measure on the ground, from a point or a square to the nearest edge of a tile rectangle. Leaving out the height difference can only make the gap smaller, so the check errs on the strict side. The north-west turret at (-40.5, -9.5) is about 31.7 from the way up to the hangar, whose west edge is x -9, so it passes. Moved two units east in both places today, it would stand about 29.7 away with nothing said. Under the new lines it is reported, both for that area and for the field, which is then about 29.7 away.

The areas have to be chosen with care. The sky lane starts at x -22, and its far western end is already within 30 of the north-west turret, so testing the whole lane would fail the present map. The ship flies the lane from the repair pad eastwards, so that area starts at `kRepairPad.x0`. The nearest turret to it is the southern one, 33.5 south of the lane's edge at y 33.

The enemy base is different because its guardian moves and fires at walkers. I treat it as a square with a half side of `kPatrolHalf` round the base and compare it with the field and the building only. The nearest of the two is the field, whose corner at (0, 32) is about 50.1 from the square's corner at (42.5, 58.5). The same square must stay off the outermost tile ring. It ends at 62.5 and 78.5, before the ring begins at 63 and 79.

The route points are the ones that the game or the other worlds fix: the start, the parked ship, the arrivals and the return from the edge. Each must lie in its own part of the map and at its height, for example the arrival from EPSILON on the hangar pad at `kPadTop`. I still write the world after a failure, because somebody repairing a layout probably wants to look at it. The exit code already says that it is not fit to use.

A test should first pin that generation reports no failure and that WORLD.dat is byte for byte what it is now, which covers the object order, the repair script and the trigger texts together. The checks themselves sit in the anonymous namespace and read fixed tables, so they are exercised only through the generator. For a manual trial, moving the north-west row to x -38.5 should produce the two reach messages worked out above and nothing about the other garrisons.

@@ -47,6 +47,9 @@
 // on the floor (kEyeLevel), cards and logs lie on tables.
 // The field and the building keep a clear margin (tiles x -22..24, y -14..40): no hill rises there,
 // so the roof is reached by air only and the flight from the field to the roof passes no turret.
+// The generator checks the promises that the heights and distances alone can break (the route's
+// points, the clear ground, the mesa, the enemies' places and reach) and fails when one does not
+// hold: see LayoutProblems.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,7 +84,8 @@
 };
 
 // Where no hill or ridge rises: the field and the station with a margin, and the sky lane east.
-constexpr TileRect kClearAreas[] = {{-22, -14, 24, 40}, {-22, 6, kMaxX, 32}};
+constexpr TileRect kSkyLane{-22, 6, kMaxX, 32};
+constexpr TileRect kClearAreas[] = {{-22, -14, 24, 40}, kSkyLane};
 constexpr TileRect kLandingField{-18, 12, -1, 31};
 constexpr TileRect kRepairPad{-7, 21, -5, 23};
 constexpr TileRect kBuilding{-13, -9, 5, 9};
@@ -97,6 +101,44 @@
 constexpr const char* kFieldName = "Landing Field";
 // The hangar beacon's lights, from just over the roof up past the height one crosses it at.
 constexpr float kBeaconHeights[] = {10.0f, 11.5f, 13.0f, 14.5f};
+// The flat top of the mesa west of the field.
+constexpr TileRect kMesaTop{-35, 28, -27, 36};
+constexpr float kMesaHeight = 2.0f;
+// The tile of the field that the edge triggers bring the ship back to.
+constexpr int32_t kReturnX = -10, kReturnY = 30;
+
+// How far an enemy fires at most, and how far along x and y the guardian flies from its base.
+constexpr float kEnemyReach = 30.0f;
+constexpr float kPatrolHalf = 10.0f;
+
+// What no turret may reach: the field, the way up from it to the hangar, and the sky lane from
+// the parked ship on (the lane's west end, behind the ship, lies nearer to a turret).
+constexpr TileRect kFlightAreas[] = {
+    kLandingField,
+    {kHangarPad.x0, kHangarPad.y0, kHangarPad.x1, kLandingField.y1},
+    {kRepairPad.x0, kSkyLane.y0, kSkyLane.x1, kSkyLane.y1},
+};
+// What the guardian, who fires at walkers, may not reach from anywhere on its round.
+constexpr TileRect kWalkAreas[] = {kLandingField, kBuilding};
+
+// A point of the route that the game or another world names: the ground may change round it, but
+// it has to stay at its height and in its part of the map. Arrivals are given by their tile.
+struct RoutePoint {
+  const char* name;
+  float x, y;
+  float ground;
+  TileRect within;
+};
+
+const RoutePoint kRoute[] = {
+    {"the start of a new game", -7.39f, 21.50f, 0.0f, kLandingField},
+    {"the parked ship", -5.41f, 21.87f, 0.0f, kRepairPad},
+    {"the arrival from ALPHA's door", -3.0f, 12.0f, 0.0f, kLandingField},
+    {"the arrival by lift", -6.0f, 19.0f, 0.0f, kLandingField},
+    {"the arrival from EPSILON", 0.0f, -1.0f, kPadTop, kHangarPad},
+    {"the return from the map's edge", static_cast<float>(kReturnX), static_cast<float>(kReturnY), 0.0f,
+     kLandingField},
+};
 
 // The outermost tile ring: the ship flies over it into the edge triggers, a walker stays off
 // it (beyond it, where no sector is, nothing would stop a walker).
@@ -116,16 +158,22 @@
 
 // A hill: flat within `plateau` of its centre, falling by `fall` a tile beyond, in terraces.
 // Square hills measure the distance along the larger axis, round ones straight.
+// What stands on a hill, at its centre and height, is said with the hill. The garrisons are
+// placed in the table's order, and savegames keep the objects' numbers: the garrisoned rows keep
+// their order, and one more of them would renumber every object placed after them.
+enum class Garrison { kNone, kTurret, kShortRangeTurret, kEnemyBase };
+
 struct Hill {
   float cx, cy, plateau, height, fall;
   bool square;
+  Garrison garrison = Garrison::kNone;
 };
 
 const Hill kHills[] = {
-    {-40.5f, -9.5f, 2.5f, 4.0f, 0.7f, false},   // turret hill, north-west
-    {14.5f, 66.5f, 2.5f, 3.5f, 0.7f, false},    // turret hill, south
-    {-33.5f, 64.5f, 3.0f, 4.5f, 0.6f, false},   // turret hill, south-west
-    {52.5f, 68.5f, 8.5f, 2.5f, 1.0f, true},     // the enemy base's plateau, south-east
+    {-40.5f, -9.5f, 2.5f, 4.0f, 0.7f, false, Garrison::kTurret},            // north-west
+    {14.5f, 66.5f, 2.5f, 3.5f, 0.7f, false, Garrison::kTurret},             // south
+    {-33.5f, 64.5f, 3.0f, 4.5f, 0.6f, false, Garrison::kShortRangeTurret},  // south-west
+    {52.5f, 68.5f, 8.5f, 2.5f, 1.0f, true, Garrison::kEnemyBase},           // a plateau, south-east
     {-30.5f, 32.5f, 4.0f, 2.0f, 1.0f, true},    // a mesa west of the field, flat enough to land on
     {40.5f, -6.5f, 3.0f, 3.0f, 0.8f, false},    // north-east, beyond the sky lane
     {-8.5f, 56.5f, 2.0f, 3.0f, 0.8f, false},
@@ -317,8 +365,7 @@
   return block;
 }
 
-void BuildTerrain(World& world) {
-  const HeightMap map = BuildHeights();
+void BuildTerrain(World& world, const HeightMap& map) {
   for (int32_t x = kMinX; x <= kMaxX; ++x)
     for (int32_t y = kMinY; y <= kMaxY; ++y) {
       if (kBuilding.Holds(x, y)) {
@@ -370,12 +417,95 @@
   Put(world, kHangarDoorX, kHangarDoorY, Surface(kRoofTop, kPadTop + kDoorTop, kShapeSquare, "Sign.EpsilonCore"));
 }
 
+// ---------------------------------------------------------------- the layout's promises
+
+// What is wrong with the layout, one text for each broken promise.
+using Problems = std::vector<std::string>;
+
+int32_t TileOf(float coordinate) { return static_cast<int32_t>(std::floor(coordinate)); }
+
+std::string TileName(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The distance on the ground between the area and the square reaching `half` from (x, y) along
+// both axes; 0 where they meet. Heights are left out, which can only make it shorter.
+float GapTo(const TileRect& area, float x, float y, float half) {
+  const float dx = std::max({static_cast<float>(area.x0) - (x + half), (x - half) - static_cast<float>(area.x1 + 1), 0.0f});
+  const float dy = std::max({static_cast<float>(area.y0) - (y + half), (y - half) - static_cast<float>(area.y1 + 1), 0.0f});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Every tile of the area lies at the height and is no ramp: a tile at the right height still
+// becomes one when higher ground borders it. Names the first tile that breaks this.
+void CheckFlat(const HeightMap& map, const TileRect& area, float height, const std::string& name, Problems& problems) {
+  for (int32_t x = area.x0; x <= area.x1; ++x)
+    for (int32_t y = area.y0; y <= area.y1; ++y) {
+      int32_t shape = kShapeSquare;
+      float top = height;
+      if (map.At(x, y) == height && !RampOf(map, x, y, shape, top)) continue;
+      problems.push_back(name + " is not flat at its height at tile " + TileName(x, y));
+      return;
+    }
+}
+
+void CheckRoute(const HeightMap& map, Problems& problems) {
+  for (const RoutePoint& point : kRoute) {
+    const int32_t x = TileOf(point.x), y = TileOf(point.y);
+    const std::string name = std::string(point.name) + " at tile " + TileName(x, y);
+    if (!point.within.Holds(x, y))
+      problems.push_back(name + " lies outside its part of the map");
+    else if (TopAt(map, x, y) != point.ground)
+      problems.push_back(name + " is not at the height of the ground");
+  }
+}
+
+// The area lies beyond the reach of what stands on the hill and moves `half` from its centre.
+void CheckReach(const Hill& hill, float half, const TileRect& area, const std::string& name, Problems& problems) {
+  if (GapTo(area, hill.cx, hill.cy, half) > kEnemyReach) return;
+  problems.push_back(name + " reaches into the tiles " + TileName(area.x0, area.y0) + " to " +
+                     TileName(area.x1, area.y1));
+}
+
+void CheckGarrisons(const HeightMap& map, Problems& problems) {
+  for (const Hill& hill : kHills) {
+    if (hill.garrison == Garrison::kNone) continue;
+    const bool base = hill.garrison == Garrison::kEnemyBase;
+    const int32_t x = TileOf(hill.cx), y = TileOf(hill.cy);
+    const std::string name = (base ? "the enemy base at tile " : "the turret at tile ") + TileName(x, y);
+    CheckFlat(map, {x - 1, y - 1, x + 1, y + 1}, hill.height, "the ground under " + name, problems);
+    if (!base) {
+      for (const TileRect& area : kFlightAreas) CheckReach(hill, 0.0f, area, name, problems);
+      continue;
+    }
+    for (const TileRect& area : kWalkAreas) CheckReach(hill, kPatrolHalf, area, name, problems);
+    // The guardian's round stays off the outermost tile ring, where the edge triggers stand.
+    if (hill.cx - kPatrolHalf < static_cast<float>(kMinX + 1) || hill.cx + kPatrolHalf > static_cast<float>(kMaxX) ||
+        hill.cy - kPatrolHalf < static_cast<float>(kMinY + 1) || hill.cy + kPatrolHalf > static_cast<float>(kMaxY))
+      problems.push_back(name + " sends its guardian over the map's edge");
+  }
+}
+
+// The promises of the list at the top of this file that a changed hill, ridge or place can break.
+Problems LayoutProblems(const HeightMap& map) {
+  Problems problems;
+  CheckRoute(map, problems);
+  for (const TileRect& area : kClearAreas) CheckFlat(map, area, 0.0f, "the clear ground", problems);
+  CheckFlat(map, kMesaTop, kMesaHeight, "the mesa", problems);
+  CheckGarrisons(map, problems);
+  return problems;
+}
+
 // ---------------------------------------------------------------- objects
 
-const char* const kRepairScript =
-    "<Screen Name=\"Start\"><Label>Repair pad - Landing Field</Label>"
-    "<Choice Action=\"RepairShip\" ShipWorld=\"WORLD\" PosX=\"-7\" PosY=\"21\" PosZ=\"0\">Repair ship</Choice>"
-    "<Choice Action=\"Abort\">Leave</Choice></Screen>";
+// The repair terminal's menu; the box it looks for the ship in starts at the repair pad's corner.
+std::string RepairScript() {
+  return "<Screen Name=\"Start\"><Label>Repair pad - Landing Field</Label>"
+         "<Choice Action=\"RepairShip\" ShipWorld=\"WORLD\" PosX=\"" +
+         std::to_string(kRepairPad.x0) + "\" PosY=\"" + std::to_string(kRepairPad.y0) +
+         "\" PosZ=\"0\">Repair ship</Choice>"
+         "<Choice Action=\"Abort\">Leave</Choice></Screen>";
+}
 
 // The log screen wraps at 270 pixels of "Big" in a box 360 high: twelve lines this short fit unwrapped.
 const char* const kShipLog =
@@ -418,7 +548,7 @@
   const Extradata table = Record("Table");
   Place(world, kObjectDeco, Vec3(-7.5f, 23.2f, 0.0f), &table);
 
-  const Extradata terminal = Record(kRepairScript, Terminal::kScript);
+  const Extradata terminal = Record(RepairScript(), Terminal::kScript);
   Place(world, kObjectTerminal, Vec3(-3.6f, 22.8f, 0.0f), &terminal, 180.0f);
   const Extradata log = Record(kShipLog);
   Place(world, kObjectDiary, Vec3(-3.6f, 24.3f, kTableHeight), &log, 180.0f);
@@ -439,10 +569,12 @@
     }
 
   const Extradata shortRange = Record("", 1);
-  Place(world, kObjectTurret, Vec3(-40.5f, -9.5f, 4.0f));
-  Place(world, kObjectTurret, Vec3(14.5f, 66.5f, 3.5f));
-  Place(world, kObjectTurret, Vec3(-33.5f, 64.5f, 4.5f), &shortRange);
-  Place(world, kObjectEnemyBase, Vec3(52.5f, 68.5f, 2.5f));
+  for (const Hill& hill : kHills) {
+    if (hill.garrison == Garrison::kNone) continue;
+    Place(world, hill.garrison == Garrison::kEnemyBase ? kObjectEnemyBase : kObjectTurret,
+          Vec3(hill.cx, hill.cy, hill.height),
+          hill.garrison == Garrison::kShortRangeTurret ? &shortRange : nullptr);
+  }
 
   // One trigger per sector along each edge: an object meets the objects of the sectors round
   // its own only, so one long box would catch nothing far from its corner. Across the ring each
@@ -450,7 +582,8 @@
   // counts as the tile before it), off the inner tiles a walker's box may reach up to; along it
   // the boxes follow on from sector to sector. Each reaches from below the ground to the
   // ceiling plane, to catch the ship at every height it can fly.
-  const std::string back = "Action=ChangeWorld\nWorld=world\nTargetX=-10\nTargetY=30\n";
+  const std::string back = "Action=ChangeWorld\nWorld=world\nTargetX=" + std::to_string(kReturnX) +
+                           "\nTargetY=" + std::to_string(kReturnY) + "\n";
   constexpr float kClear = 0.01f;
   constexpr float kLow = -1.0f, kHigh = 20.0f;
   const float side = static_cast<float>(kSectorSide);
@@ -488,12 +621,12 @@
 }
 
 // Fills an empty world (a world's copy keeps no objects, so worlds are built in place).
-void BuildOutdoors(World& world) {
+void BuildOutdoors(World& world, const HeightMap& map) {
   // The name the save and load lists show for a game saved out here: its own, apart from the
   // station's "Alpha Sector" and the game's placeholder before the world is read.
   world.SetDescription(kFieldName);
   UseShadingLight(world);
-  BuildTerrain(world);
+  BuildTerrain(world, map);
   BuildStation(world);
   PlaceObjects(world);
 }
@@ -502,8 +635,11 @@
 
 void GenerateOutdoorWorld(DataSet& data) {
   WriteAssets(data);
+  const HeightMap map = BuildHeights();
+  // A broken layout fails the run, but the world is still written, so that one can look at it.
+  for (const std::string& problem : LayoutProblems(map)) data.Fail("WORLD: " + problem);
   World outdoors;
-  BuildOutdoors(outdoors);
+  BuildOutdoors(outdoors, map);
   WriteWorld(data, outdoors, "data/WORLD.dat");
 }
 
